Recording code in the emulated drive builds its tracks and its session-at-once state from bare values in member order. A reader meets a lone 0 or false and has to look up the type to learn what it means. Some track fields are only filled in afterwards, and the comment on trackBounds names its two results in the opposite order to the one it returns. Make each of these values say what it is where it is set, and make that comment true. What the drive answers and records must stay exactly as it is.

Four places here create a Track, and all of them rely on the order in which its members are declared. In writeSequentialBlocks the expression ends in lba, 0, SectorKind::Mode1, false. Nothing there tells a reader that 0 is the recorded length and that false means the track is not closed. The number, session, start and length of a Track are all std::uint32_t, so swapping two of them would compile without complaint and give a wrong track list.

Three of those places also leave the object half built. writeTrackAtOnce, recordSessionBlocks and reserveTrack declare a mutable t and then assign t.pregap on a later line, and reserveTrack assigns t.reserved as well. The track is therefore described in two notations, first by position and then by name. It also stays mutable, although the lines that follow in each function only read it.

The clearest sign that position is a poor carrier of meaning is trackBounds. Its comment promises the first block (index 1) and then where the first index begins, yet the function returns {first, start}, which is the first index followed by index 1. The return type is a std::pair of two std::int32_t values, so neither the signature nor the compiler contradicts the comment. The only caller happens to bind the two values in the right order.

An example shows what is at stake. Take a track whose index 0 region begins at 1000 and whose index 1 region begins at 1150. trackBounds returns {1000, 1150}, recordSessionBlocks binds first to 1000 and start to 1150, and the track gets start 1150 and pregap 150. Someone who trusted the comment would bind them the other way round, and the subtraction would then give -150, which the cast to std::uint32_t turns into 4294967146.

I want the names to sit at the point of construction. Designated initializers do that with no helper at all, and the code already depends on C++20 through std::span, so they are available. Track is an aggregate with default member initializers, which means that runOut can be left out and still be 0. The compiler rejects designators that are out of declaration order and names that do not exist, so the mistakes that matter most here no longer pass silently.

A small factory function for new tracks would be the obvious alternative, but it would take four or five arguments of the same integer type and move the positional problem into its call. Default-constructing a Track and assigning each member would name the fields, but it would keep the object mutable and make it easy to forget closed, whose default is true. That default is also why I keep .closed = false written out in every place. I keep .length = 0 too, although it equals the default, because it states that nothing has been recorded yet.

For trackBounds I replace the pair with a small local struct, TrackBounds, with the members firstIndex and start. Correcting only the comment would make it true today and leave the next reader dependent on it again. With the struct, recordSessionBlocks reads bounds.start - bounds.firstIndex, and the meaning of the subtraction is plain. The loop keeps its logic: the first region of the track sets firstIndex, and a region with index 1 sets start. For the track above the result is firstIndex 1000 and start 1150, so the track again gets start 1150 and pregap 150.

The pregap needs a little care, because the present code works it out from t.session after t exists. A designated initializer cannot refer to the object it is building in any readable way, so I read m.sessionInProgress() into a local session first and derive firstOfSession from it. Nothing between that read and the construction changes the medium, so the comparison sees the same value as before. In recordSessionBlocks the order matters more: the call to m.closeTrack() has to stay ahead of the construction, and it does.

reserveTrack has one further case. Today the pregap is assigned only if cdMedium is true, and otherwise it keeps the default of 0. The new initializer has to express that, so it selects 0u for other media and chooses between cd::kPregap and pregap only on a CD. With a size of 1008 on a DVD, both forms give a track with reserved 1008 and pregap 0. On a CD, the first track of a session gets cd::kPregap and a later one gets the local pregap, as it does now.

The first track of a disc deserves a check as well. If its first index begins at -150 and its index 1 at 0, the present lines give start 0 and pregap 150. The new lines compute std::max(bounds.start, 0), which is 0, and 0 minus -150, which is 150. The clamp to zero and both casts stay, so a negative address is treated in the same way as before.

The session-at-once state in sendCueSheet has the same weakness on a smaller scale: firstAddress and std::nullopt are passed by position after the moved cue sheet. Naming next and leadInNext makes it clear that the host starts at firstAddress and that no lead-in text has arrived yet. I keep the explicit std::nullopt, because that absence is worth stating.

No reply, sense code or recorded block should differ, so any tests of recording that exist have to pass untouched. If I wanted to pin this down further, I would check the resulting track list rather than the construction. The useful cases are a cue sheet with an index 0 before a second track, a CD track that is not the first of its session, and a DVD reservation whose pregap must remain 0. Those are the cases where a confused field would show up as a wrong start, pregap or reserved size.

@@ -48,17 +48,22 @@
   return nullptr;
 }
 
-// The first block (index 1) of a track of the cue sheet, and where its first index begins.
-std::pair<std::int32_t, std::int32_t> trackBounds(const CueSession& cue, std::uint8_t track) {
-  std::int32_t first = 0, start = 0;
+// Where a track of the cue sheet begins.
+struct TrackBounds {
+  std::int32_t firstIndex = 0;  // the first block of its first index (0 when it has a pregap)
+  std::int32_t start = 0;       // the first block of index 1
+};
+
+TrackBounds trackBounds(const CueSession& cue, std::uint8_t track) {
+  TrackBounds bounds;
   bool seen = false;
   for (const auto& r : cue.regions) {
     if (r.track != track) continue;
-    if (!seen) first = r.from;
+    if (!seen) bounds.firstIndex = r.from;
     seen = true;
-    if (r.index == 1) start = r.from;
-  }
-  return {first, start};
+    if (r.index == 1) bounds.start = r.from;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -118,8 +123,12 @@
     if (test) {
       if (!pretendedTrack_) {
         pretendedTrack_ = open ? *open
-                               : Track{m.nextTrackNumber(), m.sessionInProgress(), lba, 0,
-                                       SectorKind::Mode1, false};
+                               : Track{.number = m.nextTrackNumber(),
+                                       .session = m.sessionInProgress(),
+                                       .start = lba,
+                                       .length = 0,
+                                       .kind = SectorKind::Mode1,
+                                       .closed = false};
       }
       pretendedTrack_->length += blocks;
       return Reply{};
@@ -153,14 +162,15 @@
     return Reply{};
   }
   if (!open) {
-    Track t{m.nextTrackNumber(),
-            m.sessionInProgress(),
-            static_cast<std::uint32_t>(lba),
-            0,
-            kind,
-            false};
-    const bool firstOfSession = m.tracks().empty() || m.tracks().back().session < t.session;
-    t.pregap = firstOfSession ? cd::kPregap : pregap;
+    const std::uint32_t session = m.sessionInProgress();
+    const bool firstOfSession = m.tracks().empty() || m.tracks().back().session < session;
+    const Track t{.number = m.nextTrackNumber(),
+                  .session = session,
+                  .start = static_cast<std::uint32_t>(lba),
+                  .length = 0,
+                  .kind = kind,
+                  .closed = false,
+                  .pregap = firstOfSession ? cd::kPregap : pregap};
     std::vector<RawSector> gap;
     for (std::int32_t at = lba - static_cast<std::int32_t>(t.pregap); at < lba; ++at)
       gap.push_back(emptySector(kind, at));
@@ -256,13 +266,17 @@
     if (r == nullptr) continue;
     const Track* open = m.openTrack();
     if (!open || open->number != r->track) {
-      const auto [first, start] = trackBounds(cue, r->track);
-      const CueRegion* one = regionAt(cue, start);
+      const TrackBounds bounds = trackBounds(cue, r->track);
+      const CueRegion* one = regionAt(cue, bounds.start);
       if (one == nullptr) continue;
       if (open && !m.closeTrack()) return false;
-      Track t{r->track, m.sessionInProgress(), static_cast<std::uint32_t>(std::max(start, 0)),
-              0,        cueKind(one->form),    false};
-      t.pregap = static_cast<std::uint32_t>(start - first);
+      const Track t{.number = r->track,
+                    .session = m.sessionInProgress(),
+                    .start = static_cast<std::uint32_t>(std::max(bounds.start, 0)),
+                    .length = 0,
+                    .kind = cueKind(one->form),
+                    .closed = false,
+                    .pregap = static_cast<std::uint32_t>(bounds.start - bounds.firstIndex)};
       if (!m.addTrack(t)) return false;
       open = m.openTrack();
     }
@@ -286,7 +300,9 @@
   CueCheck checked = parseCueSheet(sheet, static_cast<std::uint8_t>(m.nextTrackNumber()),
                                    firstAddress, m.capacity());
   if (!checked.session) return check(checked.sense[0], checked.sense[1], checked.sense[2]);
-  sessionAtOnce_ = SessionAtOnce{std::move(*checked.session), firstAddress, std::nullopt};
+  sessionAtOnce_ = SessionAtOnce{.cue = std::move(*checked.session),
+                                 .next = firstAddress,
+                                 .leadInNext = std::nullopt};
   // The silence or empty sectors before the first block the host brings are recorded now; a
   // session whose start could not be kept is no session.
   if (!passGeneratedBlocks(p.testWrite)) {
@@ -314,15 +330,16 @@
   const std::uint32_t start = m.nextTrackStart(pregap);
   if (std::uint64_t{start} + size > m.capacity()) return outOfRange();
   const auto block = hostBlockOf(p.dataBlockType);
-  Track t{m.nextTrackNumber(),
-          m.sessionInProgress(),
-          start,
-          0,
-          cdMedium && block ? recordedKind(*block) : SectorKind::Mode1,
-          false};
-  t.reserved = size;
-  if (cdMedium)
-    t.pregap = m.tracks().empty() || m.tracks().back().session < t.session ? cd::kPregap : pregap;
+  const std::uint32_t session = m.sessionInProgress();
+  const bool firstOfSession = m.tracks().empty() || m.tracks().back().session < session;
+  const Track t{.number = m.nextTrackNumber(),
+                .session = session,
+                .start = start,
+                .length = 0,
+                .kind = cdMedium && block ? recordedKind(*block) : SectorKind::Mode1,
+                .closed = false,
+                .pregap = cdMedium ? (firstOfSession ? cd::kPregap : pregap) : 0u,
+                .reserved = size};
   // A test write reserves nothing on the medium: the reservation is the pretended track's.
   if (!cdMedium && p.testWrite) {
     if (pretendedTrack_) return sequenceError();
